The test for a save that fills the disk halfway covers only the port list. The auto-reply, settings and quick-command files should be held to the same promise: the old file stays whole, and one log line names the file and gives the system's reason. Otherwise a regression in one of those saves could go unnoticed.

saveFillingTheDiskSaysWhy leaves 8192 bytes free and then saves a port list that has grown by 200 entries, so the write begins and runs out of room partway. That differs from a disk with no room at all, because some new content has already been written when the failure comes. The test makes this check for comList.jsn only. The auto-reply lists, the settings and the quick commands also hand their content to the data-file saver, but each has its own doSave, and nothing here exercises those with a partial write.

I make the test data-driven by file name. Its rows come from failedSaveKeepsTheOldFile_data, which already supplies a name column for the data files, so a second copy of that table is unnecessary. Separate test functions would repeat the filler and log handling, and a loop inside the test would stop at the first failing file without a row name to identify it.

Every file must outgrow the free room. The 200 extra ports stay as they are for the port list. For the others, one text of 20000 characters is enough: it serves as an auto-reply list name, as a quick command's data and as the fileLog template. In the config.jsn row, for example, the new content is at least 20000 bytes against 8192 free, so the write cannot finish, whereas at present the only settings save around this test is the one init() makes while the disk has room. For autoReply.jsn, 200 lists with short names might have fitted into the free room, so a long text is the safer choice.

MConfig is process-wide, so I put the previous fileLog back straight after the save, next to the existing shrinking of the port list and before the checks that can end the test early. The count of one "MDATA" line, the reason text and the comparison with the old content now apply to each row. I also require the line to contain the path of the file being saved, since a reason without the right file name would be of little help once several files are covered.

@@ -47,6 +47,7 @@
 
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void saveFillingTheDiskSaysWhy_data();
     void saveFillingTheDiskSaysWhy();
     void recordingsSayWhy_data();
     void recordingsSayWhy();
@@ -217,22 +218,35 @@
     QCOMPARE(log.withTag("MDATA").size(), 1);
 }
 
+void TestFullDisk::saveFillingTheDiskSaysWhy_data()
+{
+    failedSaveKeepsTheOldFile_data(); // the same rows: every data file
+}
+
 void TestFullDisk::saveFillingTheDiskSaysWhy()
 {
-    // A port list larger than the room left: the write fills the disk halfway.
-    const QByteArray before = TestFiles::read(dataPath(QStringLiteral("comList.jsn")));
+    QFETCH(QString, name);
+    // Content larger than the room left: the write fills the disk halfway.
+    const QByteArray before = TestFiles::read(dataPath(name));
+    const QString longText(20000, u'x');
     for (int i = 0; i < 200; ++i)
         m_coms.coms.append(std::make_shared<Com>(QStringLiteral("/dev/ttyUSB%1").arg(i)));
+    m_replies.lists.append(std::make_shared<AutoReplyList>(longText));
+    m_cmds.cmds.append(std::make_shared<QuickCmd>(true, QStringLiteral("Z"), longText));
+    const auto oldFileLog = MConfig::instance().fileLog;
+    MConfig::instance().fileLog = longText;
     QVERIFY(fillDisk());
     QFile filler(m_dir.filePath(QStringLiteral("filler")));
     QVERIFY(filler.resize(filler.size() - 8192));
     LogCapture log;
-    save(QStringLiteral("comList.jsn"));
+    save(name);
     m_coms.coms.resize(1);
+    MConfig::instance().fileLog = oldFileLog;
     const QStringList lines = log.withTag("MDATA");
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].contains(kNoSpace), qPrintable(lines[0]));
-    QCOMPARE(TestFiles::read(dataPath(QStringLiteral("comList.jsn"))), before);
+    QVERIFY2(lines[0].contains(dataPath(name)) && lines[0].contains(kNoSpace),
+             qPrintable(lines[0]));
+    QCOMPARE(TestFiles::read(dataPath(name)), before);
 }
 
 void TestFullDisk::recordingsSayWhy_data()
